When the toolbar's place or size changes again while it is already sliding, the move ends too early. The slide reaches the outdated target and counts as finished, although the bar still has to travel to the new one, and the rest of the way loses its animation. The bar should keep sliding until it reaches the current target, and only then should a position move be reported as finished.

A slide under way keeps the target it started with, as the comment above `SetPosition` says, and a later call has to bring the new one. That later call comes from the step functions: the first `StepPosition` after a slide calls `Layout()` once more. If the wanted place has changed in the meantime and the animate request is still set, this layout starts a second slide. `StepPosition` does not notice. It has already cleared `m_positionAnimating`, and it goes on to clear `m_animateNextPosition` and set `finished`, as if the bar had arrived. `StepSize` makes the same mistake with `m_animateNextSize`, except that it has no finish to report.

Take `m_barX` sliding from 100 to 300 while the wanted place becomes 500. When the slide runs out, `Layout()` starts a slide from 300 to 500. The present code still returns with `finished` true while the bar is at 300. On the next step the new slide is running, so `Layout()` is called again, now without the animate request, and the position is then probably set to 500 outright, which shows as a jump. That step also sets `m_positionAnimating` again, so a later step reports a second finish for the same move. With the new lines, the step at 300 finds `m_barX` running, leaves the request set and returns true before it reaches `finished = true`. The bar slides on to 500, where the layout starts nothing more, and the finish is reported once.

The other obvious way is to redirect a running slide as soon as its target changes. I prefer not to, because `Layout()` runs on every step of a slide. If the place it computes depends on a size that is itself still animating, the slide would restart on each frame and the timing of ordinary moves would change. Checking the sequences after the closing layout keeps the existing rule that a slide finishes what it started, and it only corrects when the whole move counts as over.

The check has to come after both `Layout()` and `ClampOffset()`, and it has to look at both axes, so I keep the single `|` that evaluates each sequence. I store the result in `m_positionAnimating` or `m_sizeAnimating`, so that the step after the follow-up slide is again recognised as the first one after a slide. The flag is still cleared before the layout, as it is now, in case the layout reads it. When the target has not changed, the closing layout starts no slide, and the step ends as it does today. If the target keeps moving, the bar keeps following it in further slides, so it still has to be checked that a drag begun during a slide clears the animate request.

The drawing code calls both step functions and passes `finished` to `StepPosition`, so it now gets that signal later when the target changes during a slide. A test should change the target during a slide, then check that `finished` stays false at the old target, that the value passes through points between the two targets, and that exactly one finish follows. A size test should move a half width from 100 towards 150, change it to 180 on the way, and check that the stretch after 150 is animated too.

@@ -14,7 +14,8 @@
 
 // Each axis has its own sequence, so one can slide while the other stays put. A slide starts only
 // when the target is more than kEpsilon away and none is running, so a slide under way keeps its
-// old target and a later call has to bring the new one.
+// old target and a later call has to bring the new one. The step functions make that call when the
+// slide ends, and a slide that it starts belongs to the same move.
 void Toolbar::SetPosition(double x, double y) {
     AnimationSequence* sequences[2] = {&m_barX, &m_barY};
     const double targets[2] = {x, y};
@@ -116,12 +117,18 @@
         return true;
     }
     // m_positionAnimating tells the first call after a slide from an idle one. That call alone
-    // lays out once more at the final place, drops the animate request and sets finished.
+    // lays out once more, at the place that is wanted by now.
     if (!m_positionAnimating)
         return false;
     m_positionAnimating = false;
     Layout();
     ClampOffset();
+    // If the place changed during the slide, this layout has started another one. The bar is then
+    // still on its way, so the animate request stays, and finished is set only once a layout
+    // starts no further slide.
+    m_positionAnimating = BarAnimating(m_barX) | BarAnimating(m_barY);
+    if (m_positionAnimating)
+        return true;
     m_animateNextPosition = false;
     finished = true;
     return true;
@@ -141,6 +148,11 @@
     m_sizeAnimating = false;
     Layout();
     ClampOffset();
+    // If the size changed during the slide, this layout has started another one, which still needs
+    // the animate request.
+    m_sizeAnimating = BarAnimating(m_barHalfWidth) | BarAnimating(m_barHalfHeight);
+    if (m_sizeAnimating)
+        return true;
     m_animateNextSize = false;
     return true;
 }
